The quick-help overlay only partly follows the small font. The stripes behind the rows use the font's line height, but the box height and the position of the closing line are fixed. With a small font taller than about 13 units per line, the last key rows run into the closing line and then out of the bottom of the box. For line heights up to 20 units, the closing line should sit below the last row, and the box should enclose both. With a font that already fits, the overlay must look exactly as it does today.

DrawQuickHelp mixes two kinds of layout. The stripes start at STRIPE_Y and advance by line, which is the font's lineHeight times its scale, so they stretch with the small font. The background box is always HELP_BOX_H, or 350 units, high and the closing line is always drawn at CLOSE_Y, which is 400. These two constants are right only while the rows happen to end above 400, and nothing in the function checks that.

The number of rows is fixed by three tables: 16 entries in SINGLE_KEY_ROWS, 4 pairs in PAIRED_KEY_ROWS and 3 codes in CHAT_KEY_CODES, which makes 23 rows. The rows start at 100 and the closing line is at 400, so there are 300 units for them, or slightly more than 13 per row. The box ends at 65 + 350 = 415, which leaves 15 units for the closing line. Any taller small font breaks the overlay, even though the stripe code already handles such a font.

With a line height of 16, the last stripe starts at 100 + 22 * 16 = 452 and ends at 468. Under the present lines, that is 53 units below the bottom of the box, and the closing line at 400 is drawn across the rows with index 18 and 19. With the new layout, the closing line moves to 468 and ends at 484. A margin of 2 units puts the box bottom at 486, so the box is 421 units high. With a line height of 12, the rows end at 376. The closing line therefore stays at 400, and the box needs only 349 units, so it keeps its 350.

That second case is why I treat the present values as minimums instead of computing everything from the font. A purely computed layout would pull the closing line up and shrink the box for a small font, which changes a picture that is fine today. Taking the larger of the fixed value and the needed value changes the overlay only when the content does not fit. The margin of 2 is what a 13-unit line leaves today, since 400 + 13 + 2 = 415, so the box starts to grow smoothly from its present size.

I considered shrinking the font's scale until the rows fit into 300 units. The Font object behind res.smallFont is shared with other drawing, so I would have to modify it and put it back, and the help would become harder to read for exactly the players who have a larger font. Measuring the two text columns with TextHeight is another option, but it needs a wrap width that this unwrapped text does not have. Multiplying the row count by line uses the same arithmetic as the stripes, so the two cannot drift apart.

The row count should come from the tables, because it now decides where the closing line goes. STRIPE_ROWS is a hand-written 24, one more than the real number of rows. That is harmless for the stripes, because a loop stepping by 2 visits 0 to 22 with either limit, but it would leave an empty row above the closing line. Deriving the count gives 23, keeps the 12 stripes, and follows any key that is later added to a table.

Without a font, line is 0. The rows then need no height, the closing line stays at 400 and the box stays at 350, as now. At the upper end, a line height of 20 puts the box bottom at 582, which is inside the 600-unit virtual screen. A box that tall probably reaches into the area of the power display, so the drawing order there is worth a look. I also assume that the localised row text has one line per key row and that the closing text is a single line, which is probably true but should be checked against the game texts.

A test should pin down both sides of the threshold. With a line height of 13, the rows end at 399, so the closing line must be at 400 and the box 350 high. With 16, they must be at 468 and 421. The case without a font should give the same box as the 13-unit case, and the 12 stripes should remain in each case that has a font.

@@ -1,5 +1,6 @@
 // The score display (a fixed mock-up: there is no match behind it) and the quick-help overlay
 // listing the keys of the main actions.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/input.h"
@@ -25,11 +26,14 @@
 constexpr const char* OPPONENT_PILOT = "Corsair Vey";
 constexpr f32 FIGURE_Y = 6, NAME_Y = 22;
 
-constexpr f32 HELP_BOX_X = 195, HELP_BOX_Y = 65, HELP_BOX_W = 410, HELP_BOX_H = 350;
+// The box grows downward from its minimum height when a tall font needs more room.
+constexpr f32 HELP_BOX_X = 195, HELP_BOX_Y = 65, HELP_BOX_W = 410, HELP_BOX_MIN_H = 350;
+// Space kept between the closing line and the bottom edge of the box.
+constexpr f32 HELP_BOX_MARGIN = 2;
 constexpr f32 STRIPE_X = 200, STRIPE_Y = 100, STRIPE_W = 400;
-constexpr int STRIPE_ROWS = 24;
 constexpr f32 TITLE_X = 400, TITLE_Y = 70, ROWS_X = 205, KEYS_X = 595, ROWS_Y = 100;
-constexpr f32 CLOSE_X = 400, CLOSE_Y = 400;
+// The closing line is never higher than this; it moves down when the rows reach past it.
+constexpr f32 CLOSE_X = 400, CLOSE_MIN_Y = 400;
 constexpr u32 TEXT_HELP_TITLE = 46, TEXT_HELP_ROWS = 47, TEXT_HELP_CLOSE = 48;
 // BuildKeyColumn appends into this many bytes. AppendText truncates anything beyond.
 constexpr size_t KEY_COLUMN_BYTES = 2048;
@@ -37,6 +41,27 @@
 // Each pair's two key names share one row, joined by a white "&".
 constexpr u32 PAIRED_KEY_ROWS[][2] = {{20, 15}, {21, 16}, {22, 17}, {23, 18}};
 constexpr u32 CHAT_KEY_CODES[] = {84, 69, 82}; // T, E and R, named as keys, not bindings
+// Each entry of the three tables above takes one row of the overlay.
+constexpr int HELP_ROWS = int(sizeof SINGLE_KEY_ROWS / sizeof SINGLE_KEY_ROWS[0] +
+                              sizeof PAIRED_KEY_ROWS / sizeof PAIRED_KEY_ROWS[0] +
+                              sizeof CHAT_KEY_CODES / sizeof CHAT_KEY_CODES[0]);
+
+// The parts of the overlay that depend on the height of a text line.
+struct HelpLayout {
+    f32 closeY; // top of the closing line
+    f32 boxH;
+};
+
+HelpLayout LayoutQuickHelp(f32 line) {
+    HelpLayout layout;
+    // With a line height of 16 the 23 rows end at 468, so the closing line moves there from 400
+    // and the box becomes 421 high.
+    f32 rowsEnd = ROWS_Y + f32(HELP_ROWS) * line;
+    layout.closeY = std::max(CLOSE_MIN_Y, rowsEnd);
+    f32 boxEnd = layout.closeY + line + HELP_BOX_MARGIN;
+    layout.boxH = std::max(HELP_BOX_MIN_H, boxEnd - HELP_BOX_Y);
+    return layout;
+}
 
 void AppendText(char* out, size_t capacity, const char* text) {
     size_t used = strnlen(out, capacity);
@@ -101,11 +126,13 @@
     // Stripe height follows the small font's scaled line height. Without a font, the stripes have
     // zero height.
     f32 line = font ? font->lineHeight * font->scale : 0.0f;
+    // The box and the closing line follow the same line height, so they always clear the rows.
+    const HelpLayout layout = LayoutQuickHelp(line);
     SetColorF(0.3f, 0.3f, 0.34f, 0.5f);
-    glFillRect(HELP_BOX_X, HELP_BOX_Y, HELP_BOX_W, HELP_BOX_H);
+    glFillRect(HELP_BOX_X, HELP_BOX_Y, HELP_BOX_W, layout.boxH);
     SetColorF(0.3f, 0.3f, 0.34f, 0.25f);
     // Every other row gets a second translucent fill: rows 0, 2, … 22, which makes 12 stripes.
-    for (int r = 0; r < STRIPE_ROWS; r += 2)
+    for (int r = 0; r < HELP_ROWS; r += 2)
         glFillRect(STRIPE_X, STRIPE_Y + f32(r) * line, STRIPE_W, line);
 
     static char keys[KEY_COLUMN_BYTES];
@@ -118,7 +145,7 @@
     // The key column starts at the same y as the row text and is right-aligned at the box's right
     // edge.
     DrawIn(KEY_YELLOW, KEYS_X, ROWS_Y, keys, ALIGN_RIGHT);
-    DrawIn(WHITE, CLOSE_X, CLOSE_Y, closing, ALIGN_CENTER);
+    DrawIn(WHITE, CLOSE_X, layout.closeY, closing, ALIGN_CENTER);
     // The font active before the call is restored, along with the colour.
     SetFont(previous);
     PopColor();
